A caller that holds a board or module type id and wants its registration record has to restart RegisterModule's enumeration and walk it. That disturbs any walk already under way, because the position is shared by the whole process. Let command 770 fill the record for the type id, variant and carrier type it carries, where carrier type 0 means any. It should return 1 when found, or 0 with the record untouched, and leave the enumeration alone.

RegisterModule answers two commands today. 768 sets g_nextEntry to 0 and returns kRegisteredCount, which the static_assert pins at 29. 769 copies the entry at g_nextEntry into the record and moves on. There is no direct question for one type. A caller that knows only a type id has to send 768 and then 769 up to 29 times, comparing as it goes. Since g_nextEntry is one variable for the whole process, that walk also resets the position of any other caller that is partway through its own enumeration.

The lookup belongs in RegisterModule as a further command, because the export already takes a command number and a CHM_REGISTER_INFO, and an unrecognised number falls through to 0. A new export would need a new function type on the caller's side. Changing what 769 does when the record arrives with a type id in it would be worse: callers may reuse one record through the whole enumeration, so its old content must not steer the result. I use 770, the number after the two existing ones. Its constant stays in this source file for now. The shared header that holds kChmRegisterCount and kChmRegisterNext is the natural home once a caller adopts the command.

The type id alone is not a sufficient key. CHM_REGISTER_INFO also has a variant, which distinguishes versions of the same type, and a carrierType, which is the board type for a module and 0 for a board. I therefore compare typeId and variant exactly, and carrierType only when the caller sets it. A module asked for with carrierType 0 gives its first entry in registration order, and the filled record then states which carrier that entry is for. A board asked for with a nonzero carrierType finds nothing, which is right because boards have no carrier. The slot is not part of the key: the caller learns it from the answer.

Take a record with typeId 41, variant 0 and carrierType 0, where 41 is the extender's module type. Today command 770 returns 0 and the record keeps its content. With the lookup it returns 1 and the record holds the extender's name, kind, carrier and slot, provided the extender is in the table, as it should be. A record with typeId 0 should match no entry, so the call still returns 0 and changes nothing. A null record skips the lookup and also returns 0.

A test should pin down that the lookup leaves g_nextEntry alone: send 768, take one entry with 769, look up some type with 770, and check that the next 769 gives the second entry. It should also look up a module once per carrier and check the returned carrierType, ask for a variant that does not exist and compare the record byte for byte, and confirm that 768 still returns 29.

@@ -51,15 +51,38 @@
 // The next entry RegisterModule hands out; one for the whole process.
 int g_nextEntry = 0;
 
+// RegisterModule: fill the record with the type it asks for.
+constexpr int kRegisterFind = 770;
+
+// The registered entry that the record's typeId, variant and carrierType ask for, or null.
+// A carrierType of 0 matches any carrier: a module then gives its first entry.
+const CHM_REGISTER_INFO* FindRegistered(const CHM_REGISTER_INFO& wanted) {
+  for (const CHM_REGISTER_INFO& entry : kRegistered) {
+    if (entry.typeId != wanted.typeId || entry.variant != wanted.variant) continue;
+    if (wanted.carrierType != 0 && entry.carrierType != wanted.carrierType) continue;
+    return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // 768: restarts the enumeration and returns the number of types. 769: fills the record with
-// the next type (a call past the last leaves it alone). 0 otherwise.
+// the next type (a call past the last leaves it alone) and returns 0. 770: fills the record
+// with the type its typeId, variant and carrierType (0 any) ask for and returns 1, or
+// returns 0 (record untouched) when there is none; the enumeration keeps its place.
+// 0 otherwise.
 KRT_API int WINAPI RegisterModule(int command, CHM_REGISTER_INFO* record) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (command == kChmRegisterCount) {
     g_nextEntry = 0;
     return kRegisteredCount;
+  }
+  if (command == kRegisterFind && record) {
+    const CHM_REGISTER_INFO* found = FindRegistered(*record);
+    if (found == nullptr) return 0;
+    *record = *found;
+    return 1;
   }
   if (command == kChmRegisterNext && g_nextEntry < kRegisteredCount) {
     const int taken = g_nextEntry++;
